The limit of eight probes at a time applies to each round separately, so many groups starting together run far more than eight delay tests at once and distort each other's results. Inside a round, one dead proxy also holds up the next members until it times out.

The limit should cover the whole scheduler, and a finished test should make room for the next one at once. Members of a round requested through checkNow should go ahead of periodic ones. When setGroups or stop ends a round, its untested members should be dropped and that round not reported as done; tests under way still report.

The present round walks over group.proxies in steps of probesAtOnce, which is 8. For each step it builds a vector of deferred co_spawn operations, hands them to make_parallel_group and waits with wait_for_all. Nothing outside that one coroutine knows how many probes are under way, so the number 8 limits a single round and not the scheduler.

That matters because these probes measure delay. Suppose twenty groups with ten members each start their first round together. Under the present lines each of the twenty rounds launches a batch of 8, which makes 160 probes at once on one executor and one uplink. The delays then include the contention that the scheduler itself causes. Under the new lines the same start has at most 8 probes under way, whatever the number of groups.

The second weakness is the batch boundary. Take one group of nine members with a timeout of 5000 ms, where the first member is dead and the others answer in 100 ms. Today members two to eight finish after 100 ms, but wait_for_all holds the round until 5000 ms, and only then does the ninth member start, so its result arrives at about 5100 ms. With a place that refills as soon as it is free, the ninth member starts at about 100 ms and reports at about 200 ms. The round as a whole then ends with the dead member at 5000 ms.

Both problems have one cause: the unit of scheduling is a batch inside a round, while it should be a single member in a queue that the rounds share. I therefore let a round queue itself in State and let a small set of worker coroutines take members from the queue. The counter workers never exceeds probesAtOnce, and a worker awaits one probe at a time, so the number of workers bounds the number of probes.

A counting semaphore that probeOne acquires would also bound the total, and parallel_group could stay. But then a group with two hundred members would create two hundred suspended coroutines that wait for a place, in plain arrival order, and a large group would hold back every smaller one behind it. With workers, a round is a single queue entry with an index called next. After one member is taken, the entry goes to the back of its queue, so the waiting rounds take turns.

A shared limit has a cost that I want to handle here: a round asked for through checkNow would now wait behind periodic work, although its caller wants it soon. State therefore gets two queues, onDemand and periodic, and a worker looks at onDemand first. The round coroutine takes a flag now that defaults to false, and checkNow passes true. Such a round may still wait for a place if all eight are taken, but no longer than it takes one of the probes under way to finish. Two on-demand rounds share their queue by turns, as periodic ones do.

The shared queue also changes what replacing the groups means. Today the comment in loop says that a round under way finishes and reports even after the generation has changed. If that stayed, members of groups that are gone would take places away from the new ones. The class is documented as stopping the old rounds when a new group list arrives, so dropping the members that no worker has taken is the behaviour that was promised anyway. cancelTimers is the natural spot for it, since it already ends the waits of the loops.

For a group of twenty members that is replaced while its first eight are being probed, the present lines go on to test the other twelve and then call onRoundDone. Under the new lines the eight probes under way still finish and report through onResult, the other twelve are dropped, and onRoundDone is not called for that round. That callback is meant to say that all members were tested, which would be untrue here. A round whose last member has already been taken is no longer queued, so it completes normally and does call onRoundDone.

The round coroutine needs a way to wait for its workers. I use a steady_timer that expires at time_point::max and is cancelled as a signal, which fits the way loop already waits with asTuple. The coroutine owns the timer, and ActiveRound holds only a weak_ptr, the same arrangement that the timers vector has. Cancelling a timer before anyone waits on it has no effect, so round checks unfinished first and waits only if it is above zero. Nothing can run between that check and the start of the wait, provided the executor runs one handler at a time, and the comment that State is touched only on the executor already relies on that.

That check matters with a probe that completes without suspending. Depending on how co_spawn starts a coroutine, a worker may then run to its end inside the spawning loop, so unfinished may be zero before round gets to the wait. The loop that starts workers re-reads workers and both queues on every pass, so it copes with this. If workers start later instead, a few may find the queues empty, and these simply end and give back their count.

Exceptions need care as well. Today an exception from a probe or from onResult ends up in the result of the parallel group, which round ignores, so the round carries on. In a worker an uncaught exception would lose the worker's place for good and leave unfinished above zero, so that the round would never end. The worker therefore catches everything around probeOne and then counts the member as finished, which keeps the present outcome.

An empty group can still be asked for through checkNow. Today the for loop does nothing for it and onRoundDone is called at once. I keep that by queueing a round only if unfinished is above zero. This also guards the worker, which reads group.proxies[next] without a check and must never meet an entry that has no members left.

There is one trade-off to accept. Twenty groups of ten members that each take 100 ms need about 200 ms today if contention is ignored, and about 2500 ms with eight places for two hundred members. For background checks I prefer delays that can be trusted over a quick first round. The comment at probesAtOnce should state its wider scope, because anyone who tunes the number has to know that it covers all rounds.

A test can pin this down with a fake probe that waits on a timer and tracks how many calls are active. Several groups started together should never exceed eight active calls, and yet each member should be reported once. The nine-member case should show the ninth result well before the dead member's timeout. Further cases are an on-demand round that overtakes queued periodic members, a throwing probe that does not stop the round, and a stop in the middle of a long round, after which only the started probes report and onRoundDone stays silent.

@@ -1,19 +1,20 @@
 /*
  * Schedules group delay tests on one executor, posting every public call there so that State's
- * maps and counters are touched only on it. setGroups and stop raise generation and cancel the
- * timers. Each loop remembers the generation it started under and ends once that differs. A loop
- * runs a round at once and then one per interval, and each round spawns probeOne in batches of
- * probesAtOnce.
+ * maps and counters are touched only on it. setGroups and stop raise generation, cancel the timers
+ * and drop the members that still wait for a probe. Each loop remembers the generation it started
+ * under and ends once that differs. A loop runs a round at once and then one per interval. A round
+ * queues its members, and at most probesAtOnce workers, shared by all rounds, probe them.
  */
 #include "net/health_check_scheduler.h"
 
-#include <boost/asio/experimental/parallel_group.hpp>
-
+#include <deque>
 #include <mutex>
 
 namespace tamsk::net {
 
 namespace {
+// The limit for the whole scheduler, not for one round: more probes at once would distort the
+// delays they measure.
 constexpr std::size_t probesAtOnce = 8;
 }
 
@@ -31,6 +32,21 @@
     std::map<std::string, bool> used;
     std::vector<std::weak_ptr<asio::steady_timer>> timers;
 
+    struct ActiveRound
+    {
+        HealthCheckGroup group;
+        std::size_t next = 0;        // the first member that no worker has taken yet
+        std::size_t unfinished = 0;  // the members whose probe has not ended yet
+        // Owned by the coroutine of the round, which waits on it; cancelling it ends the wait.
+        std::weak_ptr<asio::steady_timer> finished;
+    };
+
+    // The rounds with members left to take. Workers serve onDemand first; within a queue the rounds
+    // take turns, one member each.
+    std::deque<std::shared_ptr<ActiveRound>> onDemand;
+    std::deque<std::shared_ptr<ActiveRound>> periodic;
+    std::size_t workers = 0;
+
     static awaitable<void> probeOne(std::shared_ptr<State> self, std::string proxy, std::string group,
                                     std::string url, Clock::duration timeout)
     {
@@ -39,22 +55,53 @@
             self->onResult(group, proxy, delay);
     }
 
-    awaitable<void> round(HealthCheckGroup group)
-    {
-        namespace ex = asio::experimental;
+    // Probes one waiting member after the other and ends when none is left.
+    static awaitable<void> worker(std::shared_ptr<State> self)
+    {
+        while (!self->onDemand.empty() || !self->periodic.empty()) {
+            auto &queue = self->onDemand.empty() ? self->periodic : self->onDemand;
+            auto active = queue.front();
+            queue.pop_front();
+            const auto &group = active->group;
+            const auto &proxy = group.proxies[active->next++];
+            if (active->next < group.proxies.size())
+                queue.push_back(active);
+            try {
+                co_await probeOne(self, proxy, group.name, group.url, group.timeout);
+            } catch (...) {
+                // A probe that throws has no result to report, but it must not hold up its round or
+                // cost the scheduler a worker.
+            }
+            if (--active->unfinished == 0) {
+                if (auto finished = active->finished.lock())
+                    finished->cancel();
+            }
+        }
+        --self->workers;
+    }
+
+    // With `now` the members go ahead of those of the periodic rounds.
+    awaitable<void> round(HealthCheckGroup group, bool now = false)
+    {
         auto self = shared_from_this();
-        for (std::size_t first = 0; first < group.proxies.size(); first += probesAtOnce) {
-            using Operation = decltype(asio::co_spawn(executor, std::declval<awaitable<void>>(), asio::deferred));
-            std::vector<Operation> batch;
-            for (auto i = first; i < std::min(group.proxies.size(), first + probesAtOnce); ++i) {
-                batch.push_back(asio::co_spawn(
-                    executor, probeOne(self, group.proxies[i], group.name, group.url, group.timeout), asio::deferred));
-            }
-            auto probes = ex::make_parallel_group(std::move(batch));
-            co_await probes.async_wait(ex::wait_for_all(), asio::deferred);
-        }
-        if (onRoundDone)
-            onRoundDone(group.name);
+        auto finished = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+        auto active = std::make_shared<ActiveRound>();
+        active->unfinished = group.proxies.size();
+        active->finished = finished;
+        active->group = std::move(group);
+        if (active->unfinished > 0)
+            (now ? onDemand : periodic).push_back(active);
+        // A worker that finds nothing left to take ends by itself.
+        while (workers < probesAtOnce && !(onDemand.empty() && periodic.empty())) {
+            ++workers;
+            asio::co_spawn(executor, worker(self), asio::detached);
+        }
+        // A cancel before the wait would be lost, so wait only if there is something to wait for.
+        if (active->unfinished > 0)
+            co_await finished->async_wait(asTuple);
+        // Members are left over only if cancelTimers dropped them; such a round is not done.
+        if (active->unfinished == 0 && onRoundDone)
+            onRoundDone(active->group.name);
     }
 
     awaitable<void> loop(HealthCheckGroup group, std::uint64_t ownGeneration)
@@ -66,8 +113,8 @@
             if (!first) {
                 timer->expires_after(group.interval);
                 auto [ec] = co_await timer->async_wait(asTuple);
-                // A cancelled timer or a newer generation ends the loop. round and probeOne do not
-                // check generation themselves, so a round under way finishes and reports.
+                // A cancelled timer or a newer generation ends the loop. round does not check
+                // generation itself; cancelTimers ends it if it has members waiting for a probe.
                 if (ec || generation != ownGeneration)
                     co_return;
             }
@@ -84,12 +131,20 @@
         }
     }
 
+    // Ends the waits of the loops and of the rounds that still have members to take, and drops those
+    // members. Probes under way finish and report.
     void cancelTimers()
     {
         for (auto &weak : timers)
             if (auto timer = weak.lock())
                 timer->cancel();
         timers.clear();
+        for (auto *queue : {&onDemand, &periodic}) {
+            for (auto &active : *queue)
+                if (auto finished = active->finished.lock())
+                    finished->cancel();
+            queue->clear();
+        }
     }
 };
 
@@ -134,7 +189,7 @@
     asio::post(state_->executor, [state = state_, group] {
         auto it = state->groups.find(group);
         if (it != state->groups.end())
-            asio::co_spawn(state->executor, state->round(it->second), asio::detached);
+            asio::co_spawn(state->executor, state->round(it->second, true), asio::detached);
     });
 }
 
